The full-HD stereo surface test checks the 0xFF filler of the signature row with a separate googletest assertion for every byte, more than fifteen thousand in one test. That is needless work on each run, most of all in unoptimised builds. Make the check cheap when the row is right. It should stay as strict, and a failure must still give the offset and value of the first wrong byte.

The loop in the full-HD surface test starts at byte 20 and stops before 3840 * 4, which is 15360, so it runs ASSERT_EQ 15340 times. Each pass calls googletest's comparison helper, builds an AssertionResult and tests it. The streamed index is only formatted on failure, so no text is built on a good row, but the calls themselves remain. Test builds are probably often unoptimised, and there none of this is inlined. The absolute cost is modest, but this is the one place in these lines where the work grows with the screen width, and it carries a single fact: the filler is uniform.

I want one assertion for the whole run. Moving the comparison into a plain loop would already remove the googletest overhead, but it would still step through every byte in test code. std::memcmp does the same work in the C library, which normally compares many bytes at a time whatever flags the tests are built with. Comparing against a second buffer full of 0xFF would need an allocation and a fill. Instead I compare the run with itself shifted by one byte: if the first byte is right and every byte equals its successor, all of them are right. For the signature row that is one check of byte 20 and one memcmp over 15339 bytes.

The diagnostic must not get worse. A bare memcmp result would only say that something differs, so AllBytesAre returns a testing::AssertionResult and walks the run only after the quick check has failed. Suppose byte 5000 holds 0. Today the loop stops there and prints the two values and 5000. With the helper, memcmp reports a difference, the walk stops at 5000 and the message reads "byte 5000 is 0, not 255". On a correct row, the present code makes 15340 assertions and the new code makes one. I keep the ASSERT form, so a bad row still ends the test before the checks on the presented size.

The shifted comparison has one trap: a run that is uniform in the wrong value also equals itself shifted. The test of the first byte covers that. It also guarantees that the walk ends inside the run, because a failed quick check means at least one byte differs from the expected value. The helper needs a non-empty run, which its comment states; the only range taken from the surface is the fixed one from 20 to 15360.

Because the trick is less obvious than a loop, I pin it with a small test on eight bytes. The two outer bytes are wrong but lie outside the run, so the first call must succeed. Then bytes 6 down to 1 are spoiled one after another without being restored. That covers the last byte, the middle, the first byte and finally a run uniform in 0x7F, and each time the message must name the lowest wrong offset. std::memcmp and std::memset call for including <cstring> directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 
 #include "output3d/stereo_surface.h"
@@ -25,6 +26,33 @@
 // Pure red and pure blue as 0xRRGGBB, so each half of a presented picture tells which view was
 // drawn into it.
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// Whether the bytes [first, end), at least one, all hold value; a failure names the first that does
+// not. A run of one value equals itself shifted by a byte, so a good run takes a single memcmp and
+// only a bad one is walked.
+testing::AssertionResult AllBytesAre(const uint8_t* bytes, int first, int end, uint8_t value) {
+  if (bytes[first] == value &&
+      std::memcmp(bytes + first, bytes + first + 1, size_t(end - first - 1)) == 0)
+    return testing::AssertionSuccess();
+  int at = first;
+  while (bytes[at] == value) ++at;
+  return testing::AssertionFailure()
+         << "byte " << at << " is " << int(bytes[at]) << ", not " << int(value);
+}
+
+TEST(AllBytesAreHelper, NamesTheFirstWrongByteOfTheRun) {
+  uint8_t bytes[8];
+  std::memset(bytes, 0xFF, sizeof(bytes));
+  bytes[0] = bytes[7] = 0;  // on either side of the run, so not looked at
+  EXPECT_TRUE(AllBytesAre(bytes, 1, 7, 0xFF));
+  // Spoiled from the back, so later bytes are wrong too and the run ends up uniform in 0x7F.
+  for (int at = 6; at >= 1; --at) {
+    bytes[at] = 0x7F;
+    const testing::AssertionResult result = AllBytesAre(bytes, 1, 7, 0xFF);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "byte " + std::to_string(at) + " is 127, not 255");
+  }
+}
 
 // Members are destroyed in reverse order, so output goes before the driver, shell and states it
 // refers to. The host lambdas capture this, so a Rig has to stay where it was built.
@@ -173,7 +201,7 @@
   // bytes as the header and requires every remaining byte of that row, up to 3840 * 4, to be 0xFF.
   const uint8_t* row = reinterpret_cast<const uint8_t*>(surface.Row(1080));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(row), 4), "NV3D");
-  for (int i = 20; i < 3840 * 4; ++i) ASSERT_EQ(row[i], 0xFF) << i;
+  ASSERT_TRUE(AllBytesAre(row, 20, 3840 * 4, 0xFF));
   // Only the picture rows are presented.
   EXPECT_EQ(rig.driver.presented.width(), 3840);
   EXPECT_EQ(rig.driver.presented.height(), 1080);
